Undo does not always lead back to the selection the user really had. After everything is deselected, the recorded selection still contains placeholder entries that name no object. Choosing a whole selection while a Burst is open makes a step of its own and loses where the Burst began, although a Burst promises one step. Restoring a selection that spans several select models can also drop items that were already selected, when the select model has to change. Steps should start and end at real selections, a Burst should stay one step in this case, and shared items should survive the model switch.

Undo works on snapshots of the selection store, so it can be no better than those snapshots. I see three situations in which a snapshot is wrong or out of date when it is used. They belong together because the symptom is the same: the user presses Undo and gets a selection that is not the one from before the change.

The first is in currentSelection, which appends the identifiers of every record in getSelectedDataList. The store documents that clearAllSelectedTarget frees its records first, setting both identifiers to -1, and empties its list only after its last signal. That last signal is signal_refreshActionOnSelectDataChanged, the hub's notice that the selection changed, so a snapshot taken in answer to it reads a list full of free records.

Take a store that holds (3, -1) under model 0 and is then cleared. Today the snapshot taken at that signal has one pair, (-1, -1), although nothing is selected. If the user then picks (4, -1), the next step starts from that false pair. Undoing it gives restore a target that is not empty, so restore may even switch the select model for it. Whether the false pair is then really selected depends on the listeners of signal_checkHighLight, which probably refuse it. With free records left out, the snapshot after clearing is an empty map, and an empty target keeps the model.

I test both identifiers, not just one. A whole component is stored as (component, -1), so a second identifier of -1 is perfectly normal and must stay in the snapshot. Only a record with -1 in both places names nothing, which is how SelectedDataBase describes an unused record. A small helper, isFree, states this rule where the snapshot is made, and every user of currentSelection benefits from it without a change of its own.

The second situation is select during a Burst. The check of m_bursts sits in noteChange, but select does not go through it: it compares the store before and after restore and pushes a step itself. Also, restore sets m_known to what the store holds at its end, so the selection from before the Burst is forgotten.

Suppose (1, -1) is selected, a Burst begins, (2, -1) is added, and select is called with only (3, -1). Today select pushes a step from (1, -1) and (2, -1) to (3, -1), and the end of the Burst finds no difference. Undo then yields (1, -1) and (2, -1), a state that existed only inside the Burst. With the new lines select puts m_known back to (1, -1) and pushes nothing, so the closing noteChange makes the one step from (1, -1) to (3, -1). A caller can notice that the stack does not grow until the Burst ends, which is what the Burst promises.

I considered making restore itself leave m_known alone while a Burst is open, which looks tidier. But undo and redo replay their snapshots through restore as well, and restore promises to work without a step. If it kept the old m_known, an undo performed inside a Burst would be recorded as a new step when the Burst ends. Saving and resetting m_known in select limits the change to the call that is meant to be recorded. Outside a Burst, select still compares before with now and pushes as it does today.

The third situation is in restore. When the target lacks the current model, setSelectModelInMainWindow switches to the target's lowest key, and the store deselects the items of all other models. The pairs to add are nevertheless worked out against now, which still contains the items that the switch has just deselected. Say the current model is 3, the store holds (2, -1) under model 5, and the target is (4, -1) under model 1 plus (2, -1) under model 5. The switch to model 1 deselects (2, -1), but now still has it, so only (4, -1) gets selected. Reading the store again just before the adding loop finds (2, -1) missing and adds it back, provided that it may still be picked.

Simply moving the reading of now behind the switch would fix this, too, but I keep now for the removal loop. As far as the store documents it, a model switch does not emit signal_refreshActionOnSelectDataChanged, whereas removeSelectedTargetList always does. If the removal loop skipped the pairs that the switch has taken out, and none of the target's pairs were allowed, listeners might never hear that the selection changed. A second snapshot costs one more pass over the list, which is cheap next to the signal per pair that allowed emits.

A test should pin down each case. Clearing a selection, picking another item and undoing should leave nothing selected and the select model unchanged. A Burst with an ordinary change followed by select should add exactly one step, whose undo returns to the state before the Burst, and a Burst whose select leads back to the starting selection should add none. Finally, a restore with the values from the model example should leave both pairs selected.

@@ -24,13 +24,24 @@
 // The undo limit: once 100 steps are held, the stack drops the oldest.
 constexpr int mostSteps = 100;
 
+// Whether the record names nothing. When clearAllSelectedTarget tells that the selection changed,
+// the store's list still holds the records that it has freed, with both identifiers -1. A second
+// identifier of -1 alone is no sign of that: it stands for a whole component or set.
+bool isFree(const DataModel::SelectedDataBase* item)
+{
+    return item->getFirstID() == -1 && item->getSecondID() == -1;
+}
+
 // Snapshot of the store, grouped by select model, in the store's list order. Since lists compare
-// in order, the same pairs in another order count as a different selection.
+// in order, the same pairs in another order count as a different selection. Free records are left
+// out, so that a selection that was just cleared is empty here, too.
 SelectionUndo::Selection currentSelection()
 {
     SelectionUndo::Selection selection;
     for (const DataModel::SelectedDataBase* item : SelectedDataManager::getInstance()->getSelectedDataList()) {
-        selection[item->getSelectModel()].append({item->getFirstID(), item->getSecondID()});
+        if (!isFree(item)) {
+            selection[item->getSelectModel()].append({item->getFirstID(), item->getSecondID()});
+        }
     }
     return selection;
 }
@@ -124,8 +135,8 @@
 
 void SelectionUndo::noteChange()
 {
-    // During a Burst m_known is left as it was before the Burst began. The closing call then
-    // compares with that, for example A to B to A makes no step.
+    // During a Burst m_known is left as it was before the Burst began, here and in select. The
+    // closing call then compares with that, for example A to B to A makes no step.
     if (m_bursts > 0) {
         return;
     }
@@ -139,12 +150,17 @@
 
 void SelectionUndo::select(const Selection& selection)
 {
+    const Selection known = m_known;
     const Selection before = currentSelection();
     restore(selection);
     // The step records what the store holds afterwards, which can be less than asked, because
     // pairs that are not allowed are left out.
     const Selection now = currentSelection();
-    if (now != before) {
+    if (m_bursts > 0) {
+        // The end of the Burst makes the step. restore has set m_known to what the store holds now,
+        // but that step has to lead back to the selection from before the Burst.
+        m_known = known;
+    } else if (now != before) {
         m_stack->push(new SelectionStep(this, before, now));
     }
 }
@@ -156,7 +172,8 @@
     const Selection now = currentSelection();
     // If the target selection lacks the store's current model, the model switches to the target's
     // lowest key. For example, with current model 3 and keys 1 and 5, model 1 is used. An empty
-    // target keeps the model.
+    // target keeps the model. The switch deselects the items of all other models, even those that
+    // the target holds.
     if (!selection.isEmpty() && !selection.contains(store->getSelectModel())) {
         store->setSelectModelInMainWindow(static_cast<BaseModule::SelectModel>(selection.firstKey()));
     }
@@ -168,8 +185,11 @@
             store->removeSelectedTargetList(static_cast<BaseModule::SelectModel>(it.key()), removed);
         }
     }
+    // What the store holds is read again, because the switch of the model may have deselected pairs
+    // that are in `now` and in the target. They have to be added like the others.
+    const Selection held = currentSelection();
     for (auto it = selection.cbegin(); it != selection.cend(); ++it) {
-        const QList<QPair<int, int>> added = allowed(it.key(), without(it.value(), now.value(it.key())));
+        const QList<QPair<int, int>> added = allowed(it.key(), without(it.value(), held.value(it.key())));
         if (!added.isEmpty()) {
             store->addSelectedTargetList(static_cast<BaseModule::SelectModel>(it.key()), added);
         }
